`zib receipt` counts waiting and handed-out messages as success, so a script cannot tell from the exit status whether its messages have been answered. Add a command-line flag, `--answered`, that makes the command exit with 1 unless every message asked about has a reply.

`run_receipt` derives one verdict from the receipts: `all_known` is true when no receipt is `ReceiptState::Unknown`, and only a false value gives `Shown::Verdict::Incomplete`, which the command line turns into exit status 1. `Waiting`, `HandedOut` and `Answered` therefore all end as `Done`. A script that wants to continue only once its questions have replies has to read the text or the JSON, although each receipt's state already says what it needs.

I let the flag tighten the condition behind that verdict. Returning an `Error` for an unanswered message would be wrong: the lookup succeeded, and the caller should still see where each message is. `Failed` does not fit either, because it means that nothing was done and sends the text to standard error. `Incomplete` shows the outcome as usual and exits with 1. The flag is a `ParamType::Flag` with `Reach::CommandLine`, since its whole effect is an exit status; a tool caller reads the state from the structured result, so the tool gains no argument.

Take two ids, one whose receipt is `Waiting` and one whose receipt is `Answered`. Today neither is `Unknown`, so the verdict is `Done`. With `--answered` the waiting one fails the check and the verdict is `Incomplete`; without the flag it is still `Done`. An id that comes back `Unknown` gives `Incomplete` in both modes, because it is not `Answered` either. A malformed or ambiguous id still returns the error from `receipts_of` before any verdict is formed.

`args.flag` reads false when the flag was not given, so existing calls keep their exit status. The comment above the check has to mention the second condition. A test should run the operation with and without the flag on a waiting message and expect `Incomplete` and `Done`, then add a reply and expect `Done` with the flag. It should also check that the receipts are handed over in the `Incomplete` case.

@@ -178,13 +178,18 @@
     if (ids.empty()) return Error{"give one or more message ids", ErrorCode::Usage};
     auto receipts = receipts_of(context.home, ids);
     if (receipts.is_err()) return std::move(receipts).error();
-    // One unknown id makes the whole run Incomplete: every receipt is still written to standard
-    // output, but the command line exits with 1.
-    const bool all_known =
-        std::none_of(receipts.value().receipts.begin(), receipts.value().receipts.end(),
-                     [](const Receipt& r) { return r.state == ReceiptState::Unknown; });
+    // One unknown id makes the whole run Incomplete, and with --answered so does one message
+    // without a reply: every receipt is still written to standard output, but the command line
+    // exits with 1.
+    const bool want_answers = args.flag("answered");
+    const bool complete =
+        std::all_of(receipts.value().receipts.begin(), receipts.value().receipts.end(),
+                    [&](const Receipt& r) {
+                        return want_answers ? r.state == ReceiptState::Answered
+                                            : r.state != ReceiptState::Unknown;
+                    });
     handover(shown(receipts.value(), receipt_text,
-                   all_known ? Shown::Verdict::Done : Shown::Verdict::Incomplete));
+                   complete ? Shown::Verdict::Done : Shown::Verdict::Incomplete));
     return Unit{};
 }
 
@@ -226,7 +231,12 @@
                         .type = ParamType::Words,
                         .help = "Message ids (the first 8 or more digits of each do)",
                         .required = true,
-                        .tool_help = "Message ids, separated by blanks"}},
+                        .tool_help = "Message ids, separated by blanks"},
+                       {.key = "answered",
+                        .name = "--answered",
+                        .type = ParamType::Flag,
+                        .help = "Exit with 1 unless every message has a reply",
+                        .reach = Reach::CommandLine}},
             .run = run_receipt,
             .tool_title = "Receipts for messages",
             .tool_description =
